When the headroom check or the digital silence check on the recorded yard minute fails, the message says what is wrong but not where in the recording. Anyone chasing the failure has to search the whole minute by ear. Failures of these two checks should give the time of the loudest sample or of the longest silence, with the clip that last started before it, and the silence length should not be cut to whole seconds.

Both checks walk the recording from start to end and keep only a magnitude. The headroom check remembers `peak` and the count `limited`, and the silence check remembers `longest`. The position where each extreme occurs is known inside the loop and then lost, so the failure text cannot include it. The recording already carries markers, each pairing a frame with a clip label, and these are what would tell a developer which sound to suspect.

Take a rate of 48000 and a loudest sample of 30000 at interleaved index 1152001. That level is about -0.77 dBFS, so the second expectation fails, and today its text is just "peak above -1 dBFS". Index 1152001 belongs to frame 576000, so the new text adds "at 12.000000 s" and a clip name. If one marker sits at frame 575000 and another at 600000, the name is that of the first, because the second starts after the peak. The silence message has a further weakness: `longest / rec_.rate` is an integer division. A run of 139200 zero frames fails against the limit of 96000, yet it reads "silent for 2 s", which looks like exactly the allowed length. Dividing as a float prints 2.9 s, and if the run begins at frame 480000 the message also says it starts at 10 s.

I want one small helper, `spot`, that turns a frame into this text, so that both checks describe a place in the same way. It scans all the markers instead of stopping at the first one past the frame, because the markers probably come in cue id order and I do not want to assume that this is time order. If two markers share a frame, the later one in the list wins. If no marker precedes the frame, the text says so, and quotes around the label keep an empty label recognisable. Printing the full list of markers on failure would be simpler, but it would leave the reader to do the matching.

In the headroom loop I need the sample index, so it becomes an indexed loop, and halving the index gives the frame for either channel. The comparison is strict, so the first of several equally loud samples is reported. The same position suits the limiter message, since whenever any sample exceeds `knee`, the loudest one does too. For silence, the start of a run is `i - run + 1`, recorded only when the run beats `longest`, so the earliest of equal runs is kept. The clip named there is the last one marked at or before the start of the silence, a useful first suspect for a sound that ended too early.

None of the thresholds move, and `peak`, `limited` and `longest` come out with the same values as before, so a recording that passes today still passes. The difference shows only in the text of a failing check. That text needs no expectation of its own, though it is worth lowering a limit by hand once to read the result.

@@ -160,19 +160,34 @@
     EXPECT_GE(blasts, 1);
 }
 
+// Describes a frame for a failure message: its time, and the last clip marked at or before it.
+std::string spot(const Recording& r, long frame) {
+    // Markers need not be in time order, so all of them are looked at.
+    const std::pair<long, std::string>* last = nullptr;
+    for (const auto& marker : r.markers)
+        if (marker.first <= frame && (!last || marker.first >= last->first)) last = &marker;
+    const std::string time = std::to_string(frame / static_cast<double>(r.rate)) + " s";
+    return time + (last ? " (last clip '" + last->second + "')" : " (before any clip)");
+}
+
 TEST_F(RecordedYardMinute, KeepsItsHeadroomAndTheLimiterIdle) {
     int peak = 0;
-    long limited = 0;
+    long limited = 0, loudest = 0;
     // This comes to 24575; fewer than one sample in a thousand may be louder than that.
     const int knee = static_cast<int>(0.75 * 32767);  // where the mixer's limiter starts to bend
-    for (std::int16_t s : rec_.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        limited += std::abs(static_cast<int>(s)) > knee;
-    }
-    EXPECT_LT(peak, 32767) << "a sample at full scale";
-    EXPECT_LE(20 * std::log10(peak / 32767.0), -1.0) << "peak above -1 dBFS";
+    for (std::size_t i = 0; i < rec_.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(rec_.samples[i]));
+        if (level > peak) {
+            peak = level;
+            loudest = static_cast<long>(i / 2);  // two samples to a frame
+        }
+        limited += level > knee;
+    }
+    const std::string where = spot(rec_, loudest);
+    EXPECT_LT(peak, 32767) << "a sample at full scale at " << where;
+    EXPECT_LE(20 * std::log10(peak / 32767.0), -1.0) << "peak above -1 dBFS at " << where;
     EXPECT_LT(static_cast<double>(limited) / rec_.samples.size(), 0.001)
-        << limited << " samples limited";
+        << limited << " samples limited, the loudest at " << where;
 }
 
 TEST_F(RecordedYardMinute, BlastsHaveTheirLowEnd) {
@@ -185,14 +200,19 @@
 }
 
 TEST_F(RecordedYardMinute, NeverFallsIntoDigitalSilence) {
-    long run = 0, longest = 0;
+    long run = 0, longest = 0, start = 0;
     for (long i = 0; i < rec_.frames(); ++i) {
         // A frame is silent only when both channels are exactly zero; one non-zero sample on
         // either side restarts the count.
         run = rec_.samples[2 * i] == 0 && rec_.samples[2 * i + 1] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 2L * rec_.rate) << "silent for " << longest / rec_.rate << " s";
+        if (run > longest) {
+            longest = run;
+            start = i - run + 1;
+        }
+    }
+    EXPECT_LE(longest, 2L * rec_.rate)
+        << "silent for " << longest / static_cast<float>(rec_.rate) << " s from "
+        << spot(rec_, start);
 }
 
 }  // namespace
